Importing a model depends on the process's numeric locale. Where that locale writes decimals with a comma, `drag=0.3` is refused as not a number, a detail of `0.15` is refused too, and the progress lines print figures like `0,5` between their own commas.

Material values and details should read with a decimal point in every locale, and the progress lines should print their figures with one. A detail written `0,15` should then be refused everywhere, and an import given a detail that is not a number should use the default. Under a decimal-point locale, valid input and report texts stay as they are.

The cause is that three places read a number with `std::strtod` and the report lines write theirs with `%.4g`, `%.3g`, `%.6g` and `%.3f`. Both sides of the C library follow the `LC_NUMERIC` category of the process. A program that never calls `setlocale` runs in the "C" locale and sees nothing wrong. This code also sits behind a Python module, though, and a host program there can choose the user's locale for its own reasons.

With a decimal-comma locale in force, take `drag=0.3` in `readMaterial`. `strtod` reads `0` and stops at the `.`, so `*after` is `'.'` and the function returns `not a number in 'drag=0.3'`. Writing the value the local way does not help either. The text is split at commas first, so `drag=0,3` becomes the item `drag=0` followed by the item `3`. Unless the first is already refused, the second gives `unknown material '3' (shape or default)`. In such a locale a fractional material value cannot be written with a decimal separator at all.

`checkDetail` has the same fault in a slightly different form. For `0.15` it gets 0 with `*end` at the `.`, so it answers with the "expected a node count" message, although that very message names 0.03 as a valid length. On the other hand, `0,15` passes there today, while in the "C" locale it is refused. The same text is therefore valid or not depending on something the caller of the import may not control.

The report is wrong in a milder way, but it is still wrong. A model scaled by 0.5 to 3 tall, 1.2 wide and 0.8 deep is described as `scaled by 0,5: 3 tall, 1,2 wide, 0,8 deep`. A reader has to work out which commas separate figures, and a script that picks the numbers out gets different text on different machines. With the new lines it reads `scaled by 0.5: 3 tall, 1.2 wide, 0.8 deep` everywhere.

The first remedy I consider is to switch the locale to "C" around the import and restore it afterwards. I reject it because `setlocale` acts on the whole process. An import can take a while, since it simulates the body, and other threads of a host program would see their number formatting change in the middle of their work. A library function should not do that to its host.

String streams imbued with the classic locale would also work, and they are the usual C++ answer. However, their number reading is not quite `strtod`: hexadecimal numbers and words such as `inf` are treated differently, and not identically between standard libraries. I want the accepted texts in the "C" locale to stay exactly as they are, so I keep `strtod` and `printf` and translate only the decimal point around them. `std::from_chars` for `double` is still missing from some standard libraries in use, so I do not rely on it either.

The translation needs the locale's point, which `std::localeconv()` gives as a string. I treat it as a string and not as a single `char`, because the standard allows more than one byte. A small function, `localePoint`, returns it for both directions.

For reading, `readNumber` returns `std::optional<double>`: the value when the whole text is a number, otherwise nothing. If the locale's point is not `.`, a text containing that point is refused, and the first `.` is replaced by the locale's point before `strtod` sees it. A second `.` remains in place and stops `strtod`, so `1.5.2` is still refused. If the point is `.`, the text goes to `strtod` untouched, and the emptiness and end-of-text checks are the ones both callers make today.

For writing, it is tempting to repair the finished text inside `line`, since every report line passes through it. That cannot work, because the sentences have commas of their own: `scaled by 0,5: 3 tall, 1,2 wide` does not say which comma is a decimal one. So each number is formatted alone, where the only possible occurrence of the locale's point is the decimal point, and then enters the sentence through `%s`. `digits` stands for the `%g` figures and `decimals` for the `%f` ones. Both call `line` with the same conversion and the same precision as before, so with a `.` locale the characters are identical.

The strings passed through `c_str()` are temporaries in the argument list of `line`. They live until the end of the full expression, which is after `line` has copied them into its result, so there is no lifetime problem. Counts such as `pinnedNodes` and the `%zu` sizes keep their direct conversions, because integers carry no decimal point.

`springLength` has to change together with `checkDetail`. If only the check were fixed, `0.15` would pass it and then become 0 in `springLength`, and the remeshing would be asked for springs of length 0, which is worse than a refusal. Using the same reader in both places means a detail that passes the check is the detail that is used.

One consequence there deserves naming. Today a non-empty detail that is not a number yields whatever prefix `strtod` can read, or 0 if there is none. With an optional result the natural fallback is the preset: `kDefaultEdge` for the default material, otherwise `kImportNodes`. The Python and web callers run `checkDetail` on the detail, so they probably never reach this case. For a caller that skips the check, the default is a far safer answer than a zero spring length. An empty detail is not a number either, so it takes the same path and gets the same preset as today.

The material problem that `setMaterialValue` reports is formed elsewhere, and so are the problem texts of the stages. Whether any of those print fractions through `printf` still has to be checked separately. The progress lines built here and the numbers read here are what this change settles.

A test should set `LC_NUMERIC` to a decimal-comma locale if one is installed, and skip otherwise. It should check that `readMaterial` takes `drag=0.3` and stores 0.3, that `checkDetail` accepts `0.15` and refuses `0,15`, and that an import's report has the same text as under "C". In the "C" locale, `drag=`, `drag=0.3x` and a detail of `1.5.2` should still be refused. The test must restore the locale afterwards, because it is shared by everything else in the process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +48,42 @@
     return text;
 }
 
+/// The decimal point of the process's locale, which strtod reads and printf
+/// writes: "." unless the program around the import chose another locale.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+/// The text printf gave for a single number, with "." as its decimal point.
+std::string withPoint(std::string text) {
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+/// `value` to `count` significant digits as %g writes it, the same in every
+/// locale. The report's numbers are written one by one: in a whole line a
+/// decimal comma could not be told from the commas of the sentence.
+std::string digits(double value, int count) { return withPoint(line("%.*g", count, value)); }
+
+/// `value` with `count` decimals as %f writes it, the same in every locale.
+std::string decimals(double value, int count) { return withPoint(line("%.*f", count, value)); }
+
+/// The number that `text` as a whole is, its decimal point "." in every
+/// locale; nothing when it is not a number.
+std::optional<double> readNumber(std::string text) {
+    const std::string point = localePoint();
+    if (point != ".") {
+        // strtod knows only the locale's own point, which no text may use.
+        if (text.find(point) != std::string::npos) return std::nullopt;
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
 /// The area of the surface.
 double surfaceArea(const TriangleSoup& soup) {
     double area = 0;
@@ -61,8 +98,8 @@
 /// that gives the default node count.
 double springLength(const ImportOptions& o, const TriangleSoup& placed) {
     if (o.edge > 0) return o.edge;
-    double detail = o.detail.empty() ? 0 : std::strtod(o.detail.c_str(), nullptr);
-    if (o.detail.empty()) detail = o.material == Material() ? kDefaultEdge : kImportNodes;
+    const double preset = o.material == Material() ? kDefaultEdge : kImportNodes;
+    const double detail = readNumber(o.detail).value_or(preset);
     if (detail < kLeastNodeCount) return detail;
     return std::sqrt(surfaceArea(placed) / (kAreaPerNode * detail));
 }
@@ -105,20 +142,21 @@
     upAxis(o, axis, sign);
     turnUpright(soup, axis, sign);
     const Placement placed = placeOnFloor(soup, o.height, kMaxWidth);
-    say(line("upright with %s%c up, scaled by %.4g: %.3g tall, %.3g wide, %.3g deep", sign < 0 ? "-" : "+", "xyz"[axis],
-             placed.scale, placed.box.size(1), placed.box.size(0), placed.box.size(2)));
+    say(line("upright with %s%c up, scaled by %s: %s tall, %s wide, %s deep", sign < 0 ? "-" : "+", "xyz"[axis],
+             digits(placed.scale, 4).c_str(), digits(placed.box.size(1), 3).c_str(),
+             digits(placed.box.size(0), 3).c_str(), digits(placed.box.size(2), 3).c_str()));
     if (!o.keepTriangles) {
         const double edge = springLength(o, soup);
         remeshSurface(soup, edge);
         const BodyCheck again = makeClosedBody(soup, false);
         problem = o.input + ": remeshing broke the surface: " + again.problem;
         if (!again.ok) return false;
-        say(line("remeshed to springs about %.3g long: %zu nodes, %zu triangles", edge, soup.points.size(),
-                 soup.faces.size()));
+        say(line("remeshed to springs about %s long: %zu nodes, %zu triangles", digits(edge, 3).c_str(),
+                 soup.points.size(), soup.faces.size()));
     }
     const BaseInfo base = flattenBase(soup);
-    say(line("base: %d pinned nodes, %.3g wide and %.3g deep (flattened up to height %.3g)", base.pinnedNodes,
-             base.width, base.depth, base.cutHeight));
+    say(line("base: %d pinned nodes, %s wide and %s deep (flattened up to height %s)", base.pinnedNodes,
+             digits(base.width, 3).c_str(), digits(base.depth, 3).c_str(), digits(base.cutHeight, 3).c_str()));
     if (base.pinnedNodes < kSteadyBase)
         say(line("note: the body stands on %d pinned node%s and may tip over; another --up may suit it better",
                  base.pinnedNodes, base.pinnedNodes == 1 ? "" : "s"));
@@ -131,14 +169,15 @@
     problem = o.input + ": " + gas.problem;
     if (!gas.ok) return false;
     body.gas = gas.gas;
-    say(line("gas %.6g%s: the body settles at volume %.4g (built %.4g) and stays finite with %d balls landing on it",
-             static_cast<double>(gas.gas), o.gas > 0 ? " (given)" : " (found by simulating)", gas.settledVolume,
-             gas.builtVolume, kBallTestBalls));
+    say(line("gas %s%s: the body settles at volume %s (built %s) and stays finite with %d balls landing on it",
+             digits(static_cast<double>(gas.gas), 6).c_str(), o.gas > 0 ? " (given)" : " (found by simulating)",
+             digits(gas.settledVolume, 4).c_str(), digits(gas.builtVolume, 4).c_str(), kBallTestBalls));
     if (gas.shapeMeasured)
         say(
-            line("shape kept (outline overlap with the body as built, front and side): %.3f and %.3f with the first "
-                 "ball after %d steps, %.3f and %.3f after %d balls",
-                 gas.firstBall.front, gas.firstBall.side, kShapeSteps, gas.afterBalls.front, gas.afterBalls.side,
+            line("shape kept (outline overlap with the body as built, front and side): %s and %s with the first "
+                 "ball after %d steps, %s and %s after %d balls",
+                 decimals(gas.firstBall.front, 3).c_str(), decimals(gas.firstBall.side, 3).c_str(), kShapeSteps,
+                 decimals(gas.afterBalls.front, 3).c_str(), decimals(gas.afterBalls.side, 3).c_str(),
                  kBallTestBalls));
     return true;
 }
@@ -170,21 +209,17 @@
                 return "unknown material '" + item + "' (shape or default)";
             continue;
         }
-        char* after = nullptr;
-        const std::string number = item.substr(eq + 1);
-        const double value = std::strtod(number.c_str(), &after);
-        if (number.empty() || *after != '\0') return "not a number in '" + item + "'";
-        const std::string problem = setMaterialValue(m, item.substr(0, eq), value);
+        const std::optional<double> value = readNumber(item.substr(eq + 1));
+        if (!value) return "not a number in '" + item + "'";
+        const std::string problem = setMaterialValue(m, item.substr(0, eq), *value);
         if (!problem.empty()) return problem;
     }
     return "";
 }
 
 std::string checkDetail(const std::string& text) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (!text.empty() && *end == '\0' &&
-        ((v >= kShortestDetail && v <= kLongestDetail) || (v >= kLeastNodeCount && v <= kMostNodes)))
+    const std::optional<double> v = readNumber(text);
+    if (v && ((*v >= kShortestDetail && *v <= kLongestDetail) || (*v >= kLeastNodeCount && *v <= kMostNodes)))
         return "";
     return "expected a node count from 20 to 200000 or a spring length from 0.03 to 2, got '" + text + "'";
 }
